The keeper tests check a touch of the ball only on the keeper's own body. His gloves carry solid boxes of their own, and a ball on a glove is meant to count as a touch of the keeper, but no test covers that. If a glove stopped reporting to him, saves made with the hands would silently go uncounted.

Please cover glove touches: the ball on a glove counts, a post does not, and a reset clears it. Also check that the keeper has solid gloves that belong to him in the four match scenes these tests load. The post check should also show that the ball does count.

The two places that deal with touches today both build a `Collision` by hand and pass it straight to the keeper's own `OnCollisionEnter`. The reset test sets `gameObject` to the ball and expects `catched` to be true. `OnlyTheBallCountsAsATouch` sets it to `pole0` and expects `catched` to be false. Both are about the body, and neither goes through a glove.

That matters because the gloves are separate colliders. `KeeperGlove` is its own behaviour, with a `keeper` reference and its own `OnCollisionEnter`, and its declared purpose is that a touch of the glove is a touch of the keeper. In a real save the hands are often what meets the ball, so the contact event goes to the glove first, and the keeper learns of it only if the glove passes it on. That link is what I want to pin down.

Take a glove whose `keeper` reference is left empty. With the present checks, the ball given to the keeper directly still yields `catched` true and `pole0` still yields false, so both tests are satisfied although a ball on that glove would probably go unnoticed. With the new glove test, the ball is given to the glove, `catched` stays false, and the `EXPECT_TRUE` fails with the glove's object name in the trace.

The post check has a smaller weakness of its own. It expects only false, so a keeper that ignored every contact would satisfy it. The reset test would catch that elsewhere, but a test named `OnlyTheBallCountsAsATouch` should show both halves. I keep the existing check on a keeper who has just loaded in, then send him diving and repeat the post, and finally give him the ball. For that sequence the expected values of `catched` are false, false and true, where today there is a single false.

With more touches to make, repeating the three lines that fill a `Collision` becomes noise. A small `Touch` helper in the fixture can take any `Behaviour`, because `OnCollisionEnter` is a public virtual there, so the same call serves the keeper and a glove. It fills in only `gameObject`, as the present tests do. A `Dive` helper does what the reset test already does by hand: it calls `PlayAnimation` with a zero aim and then sets `used`. The reset test can use both helpers without changing what it sets up, since `SetGoal` still comes between the dive and the ball.

I considered letting the physics bring the ball to a glove instead of calling the hook. That would exercise more of the chain, but the result would depend on the pose of the dive, the flight of the ball and which collider is met first, so a failure would say little about the glove itself. Calling the hook directly matches how these tests already treat the body, and it isolates the question of whether the contact reaches the keeper.

To find the gloves I search the keeper's own object and its descendants for `KeeperGlove`, including inactive ones. The gloves sit on his animated hands, so they should be below him in the hierarchy, and any other figure in the scene stays out of the search. A loop over an empty list would pass without checking anything, so both glove tests first assert that the list is not empty. I do not fix the number of gloves: an exact count would be a statement about how the figure is built, not about touches.

Each glove has to be judged by itself. Once one glove has set `catched`, the next would appear to work whatever it did, so the loop calls `ResetPosRot` before every glove. Within a pass the post comes before the ball for the same reason, because a true value left over from the ball would spoil the post check. After the loop one more reset must bring `catched` back to false, which shows that a touch made by a glove is cleared like one made by the body.

The other new test concerns how the scenes are put together. The keeper figure appears in every match scene, so I load "Offline", "Offline 1", "Freekick" and "Test yourself" in turn and ask for the gloves again after each load, because loading replaces the scene. Each glove must refer to the current `keeper()`, and it must have a `BoxCollider` on its own object that is not a trigger. A trigger stops nothing, so a glove made into one would let the ball pass through the hand.

The touch sequences themselves stay in "Offline", where `pole0` is already used. Repeating them in every scene would add little, since the scene test covers the part most likely to vary, namely the wiring and the box. Beyond that, the only other need is the `<vector>` header, because the helper that collects the gloves names `std::vector` in its return type. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "match/match_harness.h"
 
@@ -24,6 +25,22 @@
     keeper().OnAnimatorIK(0);
   }
   Vec3 Marker(const std::string& zone) { return Find(zone + "").transform().position(); }
+  /// Sends the keeper diving to `zone` with a centred aim and sets `used`.
+  void Dive(const std::string& zone) {
+    keeper().PlayAnimation(zone, Vec3(0));
+    keeper().used = true;
+  }
+  /// Hands `part` (the keeper himself or one of his gloves) the contact event for running into
+  /// `other`. Only the other object is filled in.
+  static void Touch(Behaviour& part, GameObject& other) {
+    Collision c;
+    c.gameObject = &other;
+    part.OnCollisionEnter(c);
+  }
+  /// The gloves on the keeper's hands, in the scene loaded now.
+  std::vector<KeeperGlove*> Gloves() {
+    return keeper().gameObject().GetComponentsInChildren<KeeperGlove>(true);
+  }
 };
 
 // The sideways aim decides the outcome only in "Offline 1": 0.5 leaves the animator in the idle it
@@ -45,12 +62,9 @@
 TEST_F(GoalKeeperTest, ResetClearsThePerShotFlagsButKeepsTheLastDive) {
   Load("Offline");
   GoalKeeper& k = keeper();
-  k.PlayAnimation("RightUp", Vec3(0));
-  k.used = true;
+  Dive("RightUp");
   k.SetGoal();
-  Collision c;
-  c.gameObject = ctl().ball.get();
-  k.OnCollisionEnter(c);
+  Touch(k, ball().gameObject());
   EXPECT_TRUE(k.catched);
   // Moving him off his mark first gives the reset something to undo, so the distance check below
   // cannot pass by standing still.
@@ -67,10 +81,34 @@
 
 TEST_F(GoalKeeperTest, OnlyTheBallCountsAsATouch) {
   Load("Offline");
-  Collision c;
-  c.gameObject = &Find("pole0");
-  keeper().OnCollisionEnter(c);
-  EXPECT_FALSE(keeper().catched);
+  GoalKeeper& k = keeper();
+  Touch(k, Find("pole0"));
+  EXPECT_FALSE(k.catched);
+  // Diving makes no difference to the post; the ball is what counts.
+  Dive("RightUp");
+  Touch(k, Find("pole0"));
+  EXPECT_FALSE(k.catched);
+  Touch(k, ball().gameObject());
+  EXPECT_TRUE(k.catched);
+}
+
+TEST_F(GoalKeeperTest, TheBallOnAGloveIsATouchOfTheKeeper) {
+  Load("Offline");
+  GoalKeeper& k = keeper();
+  const std::vector<KeeperGlove*> gloves = Gloves();
+  ASSERT_FALSE(gloves.empty());
+  for (KeeperGlove* glove : gloves) {
+    SCOPED_TRACE(glove->gameObject().name);
+    // Cleared for every glove, so that none passes on the touch of the one before.
+    k.ResetPosRot();
+    Dive("RightUp");
+    Touch(*glove, Find("pole0"));
+    EXPECT_FALSE(k.catched);
+    Touch(*glove, ball().gameObject());
+    EXPECT_TRUE(k.catched);
+  }
+  k.ResetPosRot();
+  EXPECT_FALSE(k.catched);
 }
 
 // The offset (3, 2, 4) gives a flat distance of sqrt(9 + 16) = 5; with the height counted it would
@@ -170,5 +208,21 @@
   }
 }
 
+TEST_F(GoalKeeperTest, TheKeeperWearsSolidGlovesOfHisOwnInTheMatchScenes) {
+  for (const char* scene : {"Offline", "Offline 1", "Freekick", "Test yourself"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    const std::vector<KeeperGlove*> gloves = Gloves();
+    ASSERT_FALSE(gloves.empty());
+    for (KeeperGlove* glove : gloves) {
+      EXPECT_EQ(glove->keeper.get(), &keeper());
+      // A trigger would let the ball through the hand.
+      const BoxCollider* box = glove->GetComponent<BoxCollider>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(box->isTrigger());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sk
